When the window's key-up handler or its swipe handler fails with an exception, the caller is left with an answer that can look as if nobody wanted the input. `Key` can keep its code, so the failed key goes on to Qt, and `Handled` can stay false, so the failed swipe still looks unhandled. The listener then gets an error message and possibly a second reaction to the same input.

A key or swipe whose handler fails should count as taken, with the error still reported to the listener. Keys and swipes whose handlers finish normally must behave as they do today.

Two bindings here differ from the plain click and timer bindings, because their handlers answer the caller through a reference argument. `OnKeyUp` passes `Key` on to `FormKeyUp`, and the `OnGesture` lambda passes `Handled` on to `Layout3Gesture`. The form's contract is that a handler which sets `Key` to 0 has consumed the key, and that any other key goes on to Qt. Both lambdas simply call the handler, so if it throws, the argument keeps whatever value it had at that moment. If the handler had not yet set it, that is the value it came in with.

That value gives the wrong answer after a failure. Suppose a key arrives with code 27 and `FormKeyUp` throws before it touches `Key`. Under the present lines `Key` is still 27 when the exception leaves the lambda, and 27 means that the window had no use for the key. Likewise, a left swipe that arrives with `Handled` false leaves it false when `Layout3Gesture` throws. The same handler is bound to a whole list of controls, from the form down to `WebBrowser1`, and several of them probably enclose one another. If the recogniser offers an unhandled swipe to the controls around it, which I still have to check, one failing swipe can run the same failing handler again and report its error more than once.

I want the failure itself to settle the answer. A small local helper, `RunToEnd`, runs the handler inside `RunGuarded` and returns whether it reached its end. The flag is set only after the handler returns, so any exception leaves it false. The key binding then sets `Key` to 0 and the gesture binding sets `Handled` to true. With the same inputs, the key with code 27 comes back as 0 and the swipe comes back as handled, while the error still goes to the listener through the usual report.

The obvious alternative is to catch the exception, correct the argument and throw it again, leaving the report to the caller's guard. I prefer not to, because the correction then helps only if the caller looks at the argument after its guard has caught something. If the caller runs the handler and tests the answer inside one guarded step, a rethrown exception skips the test. Returning normally with the right answer works in either arrangement. The notification binding already calls `RunGuarded` at the place of binding, so the approach is not new here. Setting the argument before calling the handler is worse still, since `FormKeyUp` needs the real code and a handler that declines the input would have to restore it.

Guarding here does not produce a second message when the control has its own guard. `RunGuarded` reports whatever the handler throws and returns, so an outer guard sees an ordinary return. A handler that finishes keeps its own answer, because the bindings write to `Key` or `Handled` only when `RunToEnd` returns false. A key that `FormKeyUp` declines therefore still goes on to Qt, and a swipe that `Layout3Gesture` declines stays unhandled. If a handler consumes its input and then throws, the assignment merely repeats the value already there.

I leave `OnClose` alone, although it also has a reference argument. `Action` has no single value that is clearly right after a failure: forcing the window to stay open could make it impossible to close, and forcing it to close could override a refusal already made. The comment at the top of the file does need to change, because it says that the controls and timers supply the guard, and the key and swipe handlers now run in one made here as well.

A test should install a recorder with `SetErrorReporter`, make each handler throw, and call the binding directly. It should expect exactly one report, `Key` equal to 0 and `Handled` equal to true. A companion case should use a key that the handler declines and expect its code back unchanged with no report. Finding a state in which each handler really throws is probably the harder part, since neither is virtual.

@@ -1,9 +1,28 @@
 // The design's event bindings, made in one place. Each handler runs through the
-// error guard of its binding (the controls and timers call them that way).
+// error guard of its binding (the controls and timers call them that way). The
+// key and swipe handlers, which also answer whether they took the input, are
+// guarded here: input whose handler failed counts as taken.
 #include "ui/main/Unit1.h"
 
 #include "ui/main/accessibility.h"
 #include "ui/toolkit/error_report.h"
+
+namespace {
+
+// Runs a handler in the error guard and tells whether it came to its end. A
+// handler that fails may leave its reference arguments as they came, which its
+// caller would read as input nobody wanted: the binding then answers for it.
+bool RunToEnd(const std::function<void()>& Handler)
+{
+    bool Finished = false;
+    RunGuarded([&] {
+        Handler();
+        Finished = true;
+    });
+    return Finished;
+}
+
+}   // namespace
 
 void TForm1::BindEvents()
 {
@@ -19,7 +38,9 @@
 
     // Menu, navigation, keys and resizing
     OnKeyUp = [this](QObject* Sender, quint16& Key, QChar& KeyChar, TShiftState Shift) {
-        FormKeyUp(Sender, Key, KeyChar, Shift);
+        // A key whose handler failed is consumed: it does not go on to Qt as well.
+        if (!RunToEnd([&] { FormKeyUp(Sender, Key, KeyChar, Shift); }))
+            Key = 0;
     };
     OnResize = [this](QObject* Sender) { FormResize(Sender); };
     // A swipe recognised on a control without a handler (the now-playing bar) reaches these around it.
@@ -27,7 +48,9 @@
                                                               ContactsPage, ScrollBox2, SchedulePage, ScheduleDays,
                                                               HTMLPage, Panel1, WebBrowser1}) {
         control->OnGesture = [this](QObject* Sender, const TGestureEventInfo& EventInfo, bool& Handled) {
-            Layout3Gesture(Sender, EventInfo, Handled);
+            // A swipe whose handler failed is handled: no other control is to try it again.
+            if (!RunToEnd([&] { Layout3Gesture(Sender, EventInfo, Handled); }))
+                Handled = true;
         };
     }
     ScrollBox1->OnClick = [this](QObject* Sender) { ScrollBox1Click(Sender); };
